In the work area tests, the check that unchanged fields keep their stored bytes repeats the same cast-heavy offset arithmetic for the NAME field, so it is hard to see which bytes are compared and which are restored. Make these file-byte comparisons easy to read, with every check unchanged.

The stored-bytes check reads the header length from bytes 8 and 9 into `record`, and then works out the position of NAME again at each use. The expression `static_cast<std::ptrdiff_t>(record)` occurs five times, followed by `+ 1` for the start of NAME or `+ 5` for its end. The reader has to subtract 1 from 5 to see that four bytes are meant, and a slip in one of the five places would be easy to miss. The `ImageCarriesEveryFieldType` test cuts a string out of file bytes in the same way, with a begin and an end iterator built from `header`.

I want one signed offset that already points at NAME, so that the deletion byte is skipped once, where the offset is computed. I also want one small function that turns an offset and a length into text, which both tests can use. Only adding the offset would remove the casts, but the begin/end pair would still be spelled out in both tests. Building an expected file image and comparing it once would be shorter still, but it would merge the "wxyz" check into the whole-file comparison and make a failure less specific, so I keep the two checks separate.

With a header length of 97, the present lines compare the range from 97 + 1 up to 97 + 5, which is bytes 98 to 101. With the new offset, `name` is 98 and the length is 4, so the same four bytes are compared with "wxyz" and later copied back from `before`. In the other test, `header` is 225 and the length is 49, so the text still covers bytes 225 to 273.

The new function does no bounds checking, just as the present iterator arithmetic does none. The `ASSERT_EQ` on the two sizes still runs before NAME is read. The restoring of the update date in bytes 1 to 3 and the final comparison of `after` with `before` stay as they are, so the tests pin down what they do today and need no new case.

@@ -24,6 +24,12 @@
 }
 
 std::string ImageText(int field) { return std::string(Image().Text(field)); }
+
+// The `length` bytes of a file's contents that start at `offset`, as text.
+std::string BytesAsText(const std::vector<unsigned char>& bytes, std::ptrdiff_t offset,
+                        int length) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
 
 // Select(3) matters because Use opens into whichever area is selected; with the default it would
 // land in area 1.
@@ -256,7 +262,7 @@
   // The header is 225 bytes: 32 for the file header, 32 for each of six field descriptors, and 1
   // for the terminator. The record that follows is 49 bytes.
   const std::size_t header = 32 + 6 * 32 + 1;
-  const std::string record(bytes.begin() + header, bytes.begin() + header + 49);
+  const std::string record = BytesAsText(bytes, header, 49);
   // Traced: a blank deletion byte; TITLE padded to 20; "1958"; "T"; the date "05/09/58" stored as
   // 19580509; 8.256 rounded to " 8.26" in N 5 2; and block 17 right-aligned in ten bytes.
   EXPECT_EQ(record, " Vertigo" + std::string(13, ' ') + "1958T19580509 8.26" +
@@ -401,16 +407,12 @@
     ASSERT_EQ(after.size(), before.size());
     // Bytes 8 and 9 hold the header length in little-endian order, which is where the first record
     // starts. Its NAME lies at offsets 1 to 4 after the deletion byte.
-    const std::size_t record = before[8] | before[9] << 8;
-    EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(record) + 1,
-                          after.begin() + static_cast<std::ptrdiff_t>(record) + 5),
-              "wxyz");
+    const std::ptrdiff_t name = (before[8] | before[9] << 8) + 1;
+    EXPECT_EQ(BytesAsText(after, name, 4), "wxyz");
     // Everything else as it was, except the date of last update (bytes 1 to 3).
     std::copy(before.begin() + 1, before.begin() + 4, after.begin() + 1);
     // NAME's old bytes are copied back, so the whole-file comparison checks every other byte.
-    std::copy(before.begin() + static_cast<std::ptrdiff_t>(record) + 1,
-              before.begin() + static_cast<std::ptrdiff_t>(record) + 5,
-              after.begin() + static_cast<std::ptrdiff_t>(record) + 1);
+    std::copy(before.begin() + name, before.begin() + name + 4, after.begin() + name);
     EXPECT_EQ(after, before);
   }
 }
